The live feed tests mostly look at one result at a time, so mistakes in the state that builds up behind those results can slip through. Extend them to cover the bars a chart keeps while minutes stream in, including a skipped bucket and a history loaded again. Also cover the field values of a decoded candle, message bodies followed through to a chart bar, non-ASCII text in a body, the full order book and its replacement by the next message, and trade strength over several trades. Charts and panels show this accumulated state, so errors there reach the user.

The assembler loop checks what `apply()` answers for each minute: the kind, the bar unless the kind is `None`, and the `published` flag. It does not look at `bars()`, the list the assembler keeps as its working series. When bootstrapping ends, `bars()` is what gets published as the chart's bars, so an error there reaches the screen even if every single answer is right.

A concrete case shows the gap. With a history of 10:00 and 10:05, a minute that opens a new bucket answers `New` with a bar. The present comparisons pass whether `bars()` then holds three bars, four bars or two equal copies of the last one. They would notice only if a later answer in the same row came out wrong as a consequence.

The simplest fix is to let the test keep its own list. It starts as a copy of the history, replaces its last bar on `Tick`, appends on `New`, and stays as it is on `None`. After each step it has to equal `a.bars()`. I prefer this to an extra column of expected series, because the steps already contain every bar needed, and a second copy in each row could drift from the first.

The same loop can follow `bootstrapping()` too. At the moment it is compared once, straight after `setHistory()`, against `history.size() < 2`. Comparing it after each step against the size of the test's own list also pins the moment when bootstrapping ends. I also check `hasHistory()` on both sides of `setHistory()`, and that the minute sent before any history leaves `bars()` empty.

The list comparison goes through `QVERIFY2` rather than `QCOMPARE`. A vector of bars has no readable text form in the test output, whereas a message with the step number tells me which minute went wrong. The loop already does this for the kind, so the two failures read alike.

One stream shape deserves its own row: a bucket in which nothing trades. After the 10:05 bar, a minute at 10:16 belongs to the 10:15 bucket. I expect one `New` bar at 10:15 with volume 4, then a `Tick` at 10:17 that brings the volume to 6. A late 10:11 minute falls into the 10:10 bucket, a whole interval behind, so it must give `None`. Together with the tracked list, this row also shows that no filler bar appears for 10:10.

The stale minute stands last in that row on purpose. What a late minute does to the volume remembered for the current minute is not something the assembler's description settles, so a repeat after it would pin a guess. Ending there keeps the row to rules that are stated.

Loading a history again is a separate matter, because a row of steps sets its history once. `setHistory()` promises to start over, so I append a 10:10 bar, set the original two bars again, and expect exactly those two. A 10:08 minute with volume 2 then gives 20 + 2 = 22. An empty history afterwards has to put the assembler back into bootstrapping and publish again on the second bucket. I use minutes that differ from the one before, so the test does not depend on how a repeat across two histories is counted.

`resolveBucket()` is public and static, so its boundary can be tested directly. With five-minute bars, a bucket one second before the last bar and one that is one second short of a full interval before it both resolve to the last bar. A full interval earlier must not. For that last case I only require a time before the last bar, since the declaration leaves the exact value open.

For candle payloads, the present check only asks whether `chartCandleFromJson()` has a value. A reader that swapped `high` and `low` would pass. The accepted payload already has distinct numbers, namely open 1, high 2, low 0.5, close 1.5 and volume 3, so comparing the whole bar with those values exposes any mix-up.

I also want one case that joins the steps a message goes through: frame body, text, JSON, candle, assembler. Three bodies go in, the 10:07 minute with volume 3, a payload that carries a `signal`, and the same minute with volume 5. Only two count as candles, and the 10:05 bar must end with high 109, close 109 and volume 25. If the signal were taken for a candle, its 500 volume and its prices would show at once.

In `stompBodies()` the inputs are already `QString` values, so the decoding of the bytes is left out. I add a body holding the won sign in its three UTF-8 bytes. Read as Latin-1 it would come out as three characters instead of one, and the comparison would fail. An empty frame body should then give no JSON value, just as an empty string does.

For the order book, the lines around the spread check only the difference and its percentage, and the message without units is followed by a count of the asks. I compare both full lists, the ask total and the timestamp, and repeat the list and timestamp comparison after the refused message, which `applyOrderbookMessage()` promises to leave without effect. The next message has one level per side. The feed probably sends whole books rather than changes to them, so I expect one ask at 201 and one bid at 199, with nothing left over from the first message.

Trade strength is described as bid volume over ask volume across all trades, but the rows visible around the new cases hold at most one trade per side. Taking just the latest trade of each side would satisfy them. Three bids of 3 and two asks of 2 give 9 / 4, so 225, where the latest trades alone give 150. A bid at price 1000 must still give 150, since price plays no part, and asks alone give 0 rather than no value. The five-minute history moves into a small helper, because the table and the new cases need the same two bars.

@@ -39,6 +39,11 @@
     OHLCVBar result; // when kind != None
     bool published = false;
 };
+
+// The five-minute bars 10:00 and 10:05 that most assembler cases start from.
+BarList fiveMinuteHistory() {
+    return {bar(T10, 100, 110, 90, 105, 10), bar(T10 + 5 * MIN, 105, 108, 104, 106, 20)};
+}
 
 } // namespace
 
@@ -59,7 +64,7 @@
         // Buckets 10:00 and 10:05, the latter with volume 20. In the first row minute 10:07 falls
         // into the second: its volumes 3, 5, 9 give 20 + 3 = 23, then 25, then 29. The open stays
         // 105, while high and low only widen.
-        const BarList fiveMin{bar(T10, 100, 110, 90, 105, 10), bar(T10 + 5 * MIN, 105, 108, 104, 106, 20)};
+        const BarList fiveMin = fiveMinuteHistory();
 
         // The same minute repeats with growing volume: the bar grows by the deltas only.
         QTest::newRow("5m volumes 3,5,9 grow the bar by 3,2,4")
@@ -92,6 +97,15 @@
             << "5m" << BarList{bar(T10 - 3 * MIN, 1, 1, 1, 1, 1), bar(T10 + 2 * MIN, 2, 3, 2, 2, 5)}
             << std::vector<Step>{
                    {bar(T10 + 1 * MIN, 2, 4, 2, 4, 1), P::Tick, bar(T10 + 2 * MIN, 2, 4, 2, 4, 6)}};
+        // Nothing trades in the 10:10 bucket: 10:16 opens 10:15 right after 10:05, and no filler
+        // bar appears between them. 10:11 is then a whole bar behind and says nothing.
+        QTest::newRow("5m a skipped bucket is not filled in")
+            << "5m" << fiveMin
+            << std::vector<Step>{{bar(T10 + 16 * MIN, 106, 108, 105, 107, 4), P::New,
+                                  bar(T10 + 15 * MIN, 106, 108, 105, 107, 4)},
+                                 {bar(T10 + 17 * MIN, 107, 109, 107, 109, 2), P::Tick,
+                                  bar(T10 + 15 * MIN, 106, 109, 105, 109, 6)},
+                                 {bar(T10 + 11 * MIN, 9, 9, 9, 9, 9), P::None, {}}};
         // With one-minute bars nothing is accumulated: volume 7 replaces the stored 2 instead of
         // making 9.
         QTest::newRow("1m payload is the bar")
@@ -126,7 +140,13 @@
         // Without a history there is nothing to fold into. This early minute must also leave no
         // trace, as some rows start with the same 10:00 minute and expect its whole volume.
         QCOMPARE(a.apply(bar(T10, 1, 1, 1, 1, 1)).kind, LiveCandleAssembler::Push::None); // before history
+        QVERIFY(!a.hasHistory());
+        QVERIFY(a.bars().empty());
         a.setHistory(history);
+        QVERIFY(a.hasHistory());
+        // The series the assembler should hold, kept up to date from the answers below.
+        BarList working = history;
+        QVERIFY(a.bars() == working);
         // Fewer than two bars counts as bootstrapping, so both an empty history and a single bar
         // do.
         QCOMPARE(a.bootstrapping(), history.size() < 2);
@@ -138,7 +158,54 @@
             // For None the bar carries no meaning, so it isn't compared.
             if (out.kind != LiveCandleAssembler::Push::None) QCOMPARE(out.bar, steps[i].result);
             QCOMPARE(out.published, steps[i].published);
+            // A tick replaces the last bar, a new bar is appended, and None changes nothing.
+            if (out.kind == LiveCandleAssembler::Push::Tick)
+                working.back() = out.bar;
+            else if (out.kind == LiveCandleAssembler::Push::New)
+                working.push_back(out.bar);
+            QVERIFY2(a.bars() == working, qPrintable(QStringLiteral("bars after step %1").arg(i)));
+            QCOMPARE(a.bootstrapping(), working.size() < 2);
         }
+    }
+
+    // A history set again replaces everything the stream had built on the one before.
+    void historyStartsOver() {
+        using P = LiveCandleAssembler::Push;
+        LiveCandleAssembler a(QStringLiteral("5m"));
+        a.setHistory(fiveMinuteHistory());
+        QCOMPARE(a.apply(bar(T10 + 10 * MIN, 106, 107, 105, 107, 4)).kind, P::New);
+        QCOMPARE(a.bars().size(), std::size_t(3));
+
+        // The 10:10 bar is gone, so 10:08 ticks the 10:05 bar again: 20 + 2 = 22.
+        a.setHistory(fiveMinuteHistory());
+        QVERIFY(a.bars() == fiveMinuteHistory());
+        const auto tick = a.apply(bar(T10 + 8 * MIN, 106, 106, 106, 106, 2));
+        QCOMPARE(tick.kind, P::Tick);
+        QCOMPARE(tick.bar, bar(T10 + 5 * MIN, 105, 108, 104, 106, 22));
+
+        // An empty history goes back to bootstrapping, which ends with the second bucket.
+        a.setHistory({});
+        QVERIFY(a.hasHistory());
+        QVERIFY(a.bootstrapping());
+        QVERIFY(a.bars().empty());
+        QVERIFY(!a.apply(bar(T10 + 11 * MIN, 1, 1, 1, 1, 1)).published);
+        QVERIFY(a.apply(bar(T10 + 15 * MIN, 2, 2, 2, 2, 1)).published);
+        QVERIFY(!a.bootstrapping());
+        QCOMPARE(a.bars().size(), std::size_t(2));
+    }
+
+    void bucketResolution() {
+        const auto resolve = [](std::int64_t bucket, std::optional<std::int64_t> last) {
+            return LiveCandleAssembler::resolveBucket(bucket, last, 5 * MIN);
+        };
+        QCOMPARE(resolve(T10, std::nullopt), T10);
+        QCOMPARE(resolve(T10, T10), T10);
+        QCOMPARE(resolve(T10 + 5 * MIN, T10), T10 + 5 * MIN);
+        // Less than one interval before the last bar is read as the last bar.
+        QCOMPARE(resolve(T10 - 1, T10), T10);
+        QCOMPARE(resolve(T10 - 5 * MIN + 1, T10), T10);
+        // A whole interval before it is not.
+        QVERIFY(resolve(T10 - 5 * MIN, T10) < T10);
     }
 
     void candlePayloads_data() {
@@ -164,6 +231,41 @@
         QCOMPARE(chartCandleFromJson(QJsonDocument::fromJson(json).object()).has_value(), isCandle);
     }
 
+    // All numbers differ, so two fields read in each other's place show up.
+    void candleFields() {
+        const auto candle = chartCandleFromJson(
+            QJsonDocument::fromJson(
+                R"({"time":1748858400,"open":1,"high":2,"low":0.5,"close":1.5,"volume":3})")
+                .object());
+        QVERIFY(candle.has_value());
+        QCOMPARE(*candle, bar(T10, 1, 2, 0.5, 1.5, 3));
+    }
+
+    // Message bodies taken all the way to the chart's bar. The 10:07 minute comes twice, with a
+    // signal in between that must not move the bar.
+    void messageBodiesToBar() {
+        LiveCandleAssembler a(QStringLiteral("5m"));
+        a.setHistory(fiveMinuteHistory());
+        stomp::Frame frame(QByteArrayLiteral("MESSAGE"));
+        int candles = 0;
+        for (const char* body :
+             {R"({"time":1748858820,"open":106,"high":107,"low":106,"close":107,"volume":3})",
+              R"({"time":1748858820,"open":1,"high":900,"low":1,"close":900,"volume":500,"signal":"BUY"})",
+              R"({"time":1748858820,"open":106,"high":109,"low":106,"close":109,"volume":5})"}) {
+            frame.body = body;
+            const auto json = parseStompJson(stompMessageBody(frame));
+            QVERIFY(json.has_value());
+            if (const auto minute = chartCandleFromJson(json->toObject())) {
+                a.apply(*minute);
+                ++candles;
+            }
+        }
+        QCOMPARE(candles, 2);
+        // 20 from the history, then 3, then the difference of 2.
+        QCOMPARE(a.bars().size(), std::size_t(2));
+        QCOMPARE(a.bars().back(), bar(T10 + 5 * MIN, 105, 109, 104, 109, 25));
+    }
+
     void stompBodies() {
         // Empty, blank, cut-off and trailing text all give no value rather than an empty JSON
         // value, so a caller can tell a bad body from a real one.
@@ -172,6 +274,14 @@
         QVERIFY(!parseStompJson(QStringLiteral("{\"a\":")));
         QVERIFY(!parseStompJson(QStringLiteral("1,2")));
         QCOMPARE(parseStompJson(QStringLiteral("{\"a\":1}"))->toObject().value("a").toInt(), 1);
+        // The bytes of a frame are UTF-8: the won sign takes three of them and is one character.
+        stomp::Frame frame(QByteArrayLiteral("MESSAGE"));
+        frame.body = "{\"unit\":\"\xE2\x82\xA9\"}";
+        const auto unit = parseStompJson(stompMessageBody(frame));
+        QVERIFY(unit.has_value());
+        QCOMPARE(unit->toObject().value("unit").toString(), QString(QChar(0x20A9)));
+        frame.body.clear();
+        QVERIFY(!parseStompJson(stompMessageBody(frame)));
         QCOMPARE(chartCandleDestination("KRW-BTC", "1m"), QStringLiteral("/sub/charts/KRW-BTC/1m"));
     }
 
@@ -237,6 +347,15 @@
         const OrderbookSpread sp = orderbookSpread(s);
         QCOMPARE(sp.spread, 1.0);
         QCOMPARE(sp.pct, 1.0);
+        QCOMPARE(sp.bestAsk, 101.0);
+        QCOMPARE(sp.bestBid, 100.0);
+        // The whole book, with every size measured against the bid of 4.
+        const QList<OrderbookLevel> asks{{102, 2, 50, "ask"}, {101, 1, 25, "ask"}};
+        const QList<OrderbookLevel> bids{{100, 4, 100, "bid"}, {99, 0, 0, "bid"}};
+        QCOMPARE(s.asks, asks);
+        QCOMPARE(s.bids, bids);
+        QCOMPARE(s.totalAskSize, 3.0);
+        QCOMPARE(s.timestamp, qint64(1700));
         // No units: the state stays.
         QVERIFY(!applyOrderbookMessage(QJsonObject{{"orderbook_units", QJsonArray{}}}, s));
         QCOMPARE(s.asks.size(), 2);
@@ -246,6 +365,23 @@
         zeroBid.bids = {{0, 1, 100, "bid"}};
         // The percentage divides by the bid, so a bid of 0 must yield 0 instead of infinity.
         QCOMPARE(orderbookSpread(zeroBid).pct, 0.0);
+
+        // The message without units has left the first book as it was.
+        QCOMPARE(s.asks, asks);
+        QCOMPARE(s.bids, bids);
+        QCOMPARE(s.timestamp, qint64(1700));
+        // The next message replaces the book: no level of the first one stays behind.
+        const QJsonObject next = QJsonDocument::fromJson(R"({"type":"orderbook","code":"KRW-BTC",
+            "total_ask_size":2,"total_bid_size":1,"timestamp":1800,
+            "orderbook_units":[{"ask_price":201,"bid_price":199,"ask_size":2,"bid_size":1}]})")
+                                     .object();
+        QVERIFY(applyOrderbookMessage(next, s));
+        QCOMPARE(s.asks, (QList<OrderbookLevel>{{201, 2, 100, "ask"}}));
+        QCOMPARE(s.bids, (QList<OrderbookLevel>{{199, 1, 50, "bid"}}));
+        QCOMPARE(s.totalAskSize, 2.0);
+        QCOMPARE(s.totalBidSize, 1.0);
+        QCOMPARE(s.timestamp, qint64(1800));
+        QCOMPARE(orderbookSpread(s).spread, 2.0);
     }
 
     void strength_data() {
@@ -261,6 +397,15 @@
         QTest::newRow("no ask after a live trade") << QList<RecentTrade>{bid} << true << 100.0;
         QTest::newRow("no ask after the snapshot") << QList<RecentTrade>{bid} << false << -1.0;
         QTest::newRow("nothing") << QList<RecentTrade>{} << true << -1.0;
+        // The volumes add up per side: 9 / 4 gives 225, the latest trades alone would give 150.
+        QTest::newRow("several trades per side")
+            << QList<RecentTrade>{bid, ask, bid, ask, bid} << false << 225.0;
+        QTest::newRow("both sides after a live trade") << QList<RecentTrade>{bid, ask} << true << 150.0;
+        // Only volumes count, whatever the price.
+        const RecentTrade dearBid{1000, 3, "bid", 0};
+        QTest::newRow("price plays no part") << QList<RecentTrade>{dearBid, ask} << false << 150.0;
+        // Without bids there is still a divisor, so the result is 0 and not missing.
+        QTest::newRow("asks alone") << QList<RecentTrade>{ask} << false << 0.0;
     }
     void strength() {
         QFETCH(QList<RecentTrade>, trades);
